The Linux probe of the contract tests reads the screen too early. The active form, z-order, topmost state, window positions, colours and the last shell target are each read just once, although the window manager, painting or the handed-over program may still be at work. A click on a form that is still covered goes astray, and a wait started inside another can end on the outer one's mark. Readings should be taken once they have stopped changing, clicks should give a covered form a moment to appear, and each wait should end on its own mark. Waits must stay bounded, and what a settled screen reports must not change.

The probe acts as the user and reports what the X server shows, so a contract test is only as reliable as the moment at which the probe looks. At present that moment is fixed by `Settle`: it puts a mark on the root window, pumps the program's events until the mark comes back, and then makes one round trip for the input focus. After that, `ActiveForm`, `ZOrder`, `IsTopmost`, `OnScreen`, `PixelAt` and `Shows` read what they need once and return it.

That guarantee covers two parties, the program and the X server. It does not cover the window manager, which is a client of its own. When a form asks to be raised, moved or activated, the request probably passes through the window manager, which answers in its own time. `Settle` can therefore return while the old stacking order still stands. Painting has a similar gap, because a repaint that Qt has scheduled may still be pending when the mark arrives.

Suppose form A is raised over form B. Today `ZOrder` reads `x11::Shown()` once, and if the window manager has not acted yet the answer is B, A, so a correct program fails the test. With repeated readings, the first gives B, A and the next, at least 20 ms later, gives A, B. These differ, so a third is taken. It gives A, B again, and that is returned.

I considered longer fixed waits in front of each reading. They would cost every test the worst case and still be a guess. Waiting for the expected answer is the other obvious way, but the probe's functions do not know what the test expects, and I cannot change their signatures without touching the interface shared with the simulated platform. Waiting until the answer stops changing needs no knowledge of the expectation and fits behind the present functions.

So I add a template, `Steady`, which takes a reading as a callable. It settles, reads, waits 20 ms, settles and reads again, until two successive readings are equal or one second has gone. Then it returns the last reading. The types involved, `Form`, `vector<Form>`, `Rect`, `bool`, colours, pictures, strings and an optional `QPoint`, all compare with `==`, so one template serves them all.

Agreement between two readings is not proof that everything is over. A window manager that does nothing for longer than the gap can still be read too early. It is a much narrower window than a single reading leaves, though, and the bound keeps a picture that never rests from hanging the run. A blinking caret is no trouble: its phases last far longer than 20 ms, so at worst one more round is needed.

`OnScreen` is used by the pixel readings as well as by the tests, and wrapping it naively would nest one steady loop in another. I move its arithmetic unchanged into a helper, `Place`, that reads once. `OnScreen` becomes a steady `Place`, while `PixelAt` and `Shows` call `Place` inside their own reading. The position and the colours are then taken afresh together in each round, so a window that moves between rounds is not sampled at its old position.

`Id` currently hides a `Settle` in what looks like a conversion. With `Steady` settling before each reading, that would pump the events twice per round, so `Id` becomes the plain conversion its comment describes. `Close` is the caller that still needs the program settled before it acts, so it now says so itself before sending the close box's message.

`Click` has a sharper form of the same problem. It walks a grid of 25 points from the middle, looking for one where the form shows, and at `n == 36` it clicks whatever is there. Take a target at left 100, top 200, 200 wide and 100 high. The middle is (200, 250), and the last point is (160, 250). If another window still covers the form for a moment, the present code clicks (160, 250) on that other window.

In the new code, a steady search for an open point returns nothing while the form is covered, and `Click` repeats the search for about a second. If the cover goes away in that time, the click lands on (200, 250) as intended. If it does not, the click still goes to point 36, (160, 250), exactly as before. I keep that last resort because a test might pass through it today, and turning it into a failure would be a different decision.

The mark itself has a flaw that more waiting would expose more often. `g_marked` is a single flag, set by any change of cut buffer 7. A wait pumps events, and a handler run from there, probably one that works a dialog or a menu, may call the probe and start a second `Settle`. That inner call clears the flag, and the outer call's mark then sets it, so the inner one returns before its own mark has been seen. A mark that arrives after the 5 s limit can mislead the next call in the same way.

The X protocol already supplies the remedy. `xcb_change_property` returns a cookie with the request's sequence number, and xcb stores in each event's `full_sequence` how far into our requests the server had got. If the outer mark is request 500 and the inner one 510, the present flag is satisfied by 500. Under the new comparison, 500 minus 510 is −10, so the inner wait goes on. Once 510 arrives, the inner difference is 0 and the outer one is 10, and both waits end. The difference is taken as a signed 32-bit value so that a wrap of the counter does no harm.

`LastShellTarget` waits up to 10 s for the log to be non-empty and then uses the contents that ended the wait. If the logging script writes in pieces, or a second target follows closely on the first, that can be a partial or an older line. I keep the 10 s wait and take the contents through `Steady` afterwards. A log that stays empty still yields an empty text.

The price is time: a steady reading takes at least 30 ms, made up of two settles of no less than 5 ms each and the 20 ms between them. Tests that measure short intervals around a probe call should be checked for that. The cases worth pinning down are the z-order and the topmost state read straight after `SetZOrder`, a colour read straight after `SetBackColor`, a click on a form that has just been raised from under another, and a probe call made from a timer while another one waits. For a screen at rest both readings agree at once, so the answers are those of today.

@@ -19,15 +19,19 @@
 using namespace std;
 
 filesystem::path g_home;  // the settings store's folder and the shell's log
-bool g_marked = false;
+uint32_t g_reached = 0;  // the program's request that the server had come to at the last mark seen
 
 // What the server sends comes in the order it happened: once the program has
 // seen a mark made now, it has seen everything before it. The mark is an
-// empty cut buffer 7 on the root window, which nothing here reads.
+// empty cut buffer 7 on the root window, which nothing here reads. Its event
+// tells how far the server had come in the program's requests, so that an
+// earlier mark, or that of a wait around this one, is not taken for it.
 struct MarkWatch : QAbstractNativeEventFilter {
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
-    auto* event = static_cast<xcb_property_notify_event_t*>(message);
-    g_marked |= (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && event->atom == XCB_ATOM_CUT_BUFFER7;
+    auto* event = static_cast<xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+        static_cast<xcb_property_notify_event_t*>(message)->atom == XCB_ATOM_CUT_BUFFER7)
+      g_reached = event->full_sequence;
     return false;
   }
 };
@@ -36,20 +40,69 @@
 // asked in turn: a window mapped, then the keyboard given to it.
 void Settle() {
   xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  g_marked = false;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_CUT_BUFFER7, XCB_ATOM_STRING, 8, 0, nullptr);
+  xcb_void_cookie_t mark =
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_CUT_BUFFER7, XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(c);
-  for (int tries = 0; !g_marked && tries < 1000; ++tries)  // 5 s at most
+  // 5 s at most. The requests' numbers may wrap round: their difference counts.
+  for (int tries = 0; int32_t(g_reached - mark.sequence) < 0 && tries < 1000; ++tries)
     Wait(5);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // A form's number is its X window's.
 x11::Id Id(Window form) {
-  Settle();
   return x11::Id(form.number());
 }
+
+// The window manager and the painting may still be at work after Settle, and
+// nothing tells when they are done. So what the tests see is read until two
+// readings in a row, 20 ms apart, agree; after a second the last one stands.
+template <class Read>
+auto Steady(Read read) {
+  double deadline = MonotonicSeconds() + 1;
+  Settle();
+  auto seen = read();
+  for (bool same = false; !same && MonotonicSeconds() < deadline;) {
+    Wait(20);
+    Settle();
+    auto again = read();
+    same = again == seen;
+    seen = std::move(again);
+  }
+  return seen;
+}
+
+// A form's window as the X server shows it now (its frame lies outside it); a
+// control where Qt draws it in its form's window, in the screen's pixels.
+Rect Place(Window window) {
+  Form form = backend::FormOf(window);
+  x11::Box box = x11::Geometry(Id(form));
+  if (window == form)
+    return {box.x, box.y, box.width, box.height};
+  QWidget* widget = qt::WidgetOf(window);
+  QRect r = widget->geometry();  // in its form
+  auto pixels = [&](int logical) { return int(logical * widget->devicePixelRatioF()); };
+  return {box.x + pixels(r.x()), box.y + pixels(r.y()), pixels(r.width()), pixels(r.height())};
+}
+
+// A point of a grid of 5 by 5 over a place; number 12 is the middle one.
+QPoint GridPoint(const Rect& r, int n) {
+  return {r.left + r.width * (1 + n % 5 * 2) / 10, r.top + r.height * (1 + n / 5 % 5 * 2) / 10};
+}
+// The first of them, from the middle on, where the window's form shows; none
+// while it is covered.
+optional<QPoint> OpenPoint(Window window) {
+  Rect r = Place(window);
+  x11::Id form = Id(backend::FormOf(window));
+  for (int n = 12; n < 37; ++n) {
+    QPoint point = GridPoint(r, n);
+    if (x11::At(point.x(), point.y()) == form)
+      return point;
+  }
+  return nullopt;
+}
+
 // A window's form, when it is one of ours.
 Form Ours(x11::Id window) {
   Form form{int32_t(window)};
@@ -93,17 +146,13 @@
 
 // In the middle of it, or else at the first point of a grid over it where
 // its form shows: another window's frame may lie over it (a title bar
-// taller than another window manager's).
+// taller than another window manager's). A form still covered has a second to
+// come out; after that the click goes to the grid's last point all the same.
 void Click(Window target) {
-  Rect r = OnScreen(target);
-  x11::Id form = Id(backend::FormOf(target));
-  for (int n = 12; n < 37; ++n) {  // of 5 by 5 points, the middle one first
-    int x = r.left + r.width * (1 + n % 5 * 2) / 10, y = r.top + r.height * (1 + n / 5 % 5 * 2) / 10;
-    if (x11::At(x, y) == form || n == 36) {
-      x11::Click(x, y);
-      break;
-    }
-  }
+  optional<QPoint> open;
+  x11::WaitUntil([&] { return (open = Steady([&] { return OpenPoint(target); })).has_value(); }, 1000);
+  QPoint point = open ? *open : GridPoint(Place(target), 36);
+  x11::Click(point.x(), point.y());
   Settle();
 }
 
@@ -116,6 +165,7 @@
 }
 
 void Close(Form form) {
+  Settle();
   x11::CloseBox(Id(form));
   Settle();
 }
@@ -129,35 +179,26 @@
 }
 
 Form ActiveForm() {
-  Settle();
-  return Ours(x11::Focused());
+  return Steady([] { return Ours(x11::Focused()); });
 }
 
 vector<Form> ZOrder() {
-  Settle();
-  vector<Form> order;
-  for (x11::Id window : x11::Shown()) {
-    if (Form form = Ours(window))
-      order.push_back(form);
-  }
-  return order;
+  return Steady([] {
+    vector<Form> order;
+    for (x11::Id window : x11::Shown()) {
+      if (Form form = Ours(window))
+        order.push_back(form);
+    }
+    return order;
+  });
 }
 
 bool IsTopmost(Form form) {
-  return x11::HasState(Id(form), "_NET_WM_STATE_ABOVE");
-}
-
-// A form's window as the X server shows it (its frame lies outside it); a
-// control where Qt draws it in its form's window, in the screen's pixels.
+  return Steady([&] { return x11::HasState(Id(form), "_NET_WM_STATE_ABOVE"); });
+}
+
 Rect OnScreen(Window window) {
-  Form form = backend::FormOf(window);
-  x11::Box box = x11::Geometry(Id(form));
-  if (window == form)
-    return {box.x, box.y, box.width, box.height};
-  QWidget* widget = qt::WidgetOf(window);
-  QRect r = widget->geometry();  // in its form
-  auto pixels = [&](int logical) { return int(logical * widget->devicePixelRatioF()); };
-  return {box.x + pixels(r.x()), box.y + pixels(r.y()), pixels(r.width()), pixels(r.height())};
+  return Steady([&] { return Place(window); });
 }
 
 // A new theme reaches a Qt program as a new palette for the application.
@@ -170,23 +211,28 @@
   return true;
 }
 Color PixelAt(Window window, int x, int y) {
-  Rect r = OnScreen(window);
-  return x11::Colours(r.left + x, r.top + y, 1, 1).at(0);
+  return Steady([&] {
+    Rect r = Place(window);
+    return x11::Colours(r.left + x, r.top + y, 1, 1).at(0);
+  });
 }
 bool Shows(Window window, Color color) {
-  Rect r = OnScreen(window);
-  return ranges::count(x11::Colours(r.left, r.top, r.width, r.height), color) > 0;
+  vector<unsigned> picture = Steady([&] {
+    Rect r = Place(window);
+    return x11::Colours(r.left, r.top, r.width, r.height);
+  });
+  return ranges::count(picture, color) > 0;
 }
 
 string FileBytes(const Text& path) {
   return x11::FileText(QString::fromStdU16String(path).toStdString());
 }
 
-// The last line of the log, once there is one.
+// The last line of the log, once there is one and the log has stopped growing.
 Text LastShellTarget() {
-  string log;
-  x11::WaitUntil([&] { return !(log = x11::FileText(g_home / "shell.log")).empty(); }, 10000);
-  return QString::fromStdString(log).trimmed().section(u'\n', -1).toStdU16String();
+  auto log = [] { return x11::FileText(g_home / "shell.log"); };
+  x11::WaitUntil([&] { return !log().empty(); }, 10000);
+  return QString::fromStdString(Steady(log)).trimmed().section(u'\n', -1).toStdU16String();
 }
 
 }  // namespace probe
